The tests for the `gqrx`, `chirp` and `sdrpp` formats should check that an exported list can be read back. Today the `gqrx` and `sdrpp` exports are compared only as text, and the `chirp` read-back leaves the frequency and the receiver mode unchecked. The `sdrpp` import is tested only with input that is refused, so nothing pins down what a good bookmark becomes. Please cover reading back all three exports, importing good `sdrpp` bookmarks next to a bad one, and the written names of USB, AM and CW. Otherwise reader and writer could drift apart unnoticed.

The exports in these three formats are checked as exact text, which is good for the layout but says nothing about the reader. For `gqrx` the test stops once `r.out` matches the expected table. For `sdrpp` it stops once the JSON matches, and then turns to an unrelated import. If the reader assigned a different receiver mode to a name that the writer produces, both text checks would still pass, and a user who moves a list out and back would get wrong receiver settings.

The `chirp` case already does most of what I want. It creates a second `TempDir`, gives it a catalogue and an empty LISTFREQ.HRD, imports the exported CSV there and looks at the record. It checks only the size, the mode name and the comment, however. The exported row carries 7.074000 and AM, and neither value is compared after the import.

The `sdrpp` import has a larger gap. Its input holds two good bookmarks and a third with only a frequency, and the run is made without `--skip-bad`. The test checks the status and the message, so the two good bookmarks are there just to be held back. Even the comment's claim that they are not written has no assertion behind it.

I move the second directory into a static helper, `readBack`, in the `FormatsTest` fixture. It takes the exported text and optional import options, expects status 0 and returns the record file. The alternative is to import back into `temp`, but that directory still holds the records that were exported, so the test would have to clear both the records and the index first. A separate directory proves more simply that the values come from the list. The `chirp` test then needs one line where it had a block of setup.

The helper's catalogue has to contain VOLMET, because the `gqrx` export writes that name as a tag. The list in the present `chirp` block lacks it. I use one list of eight names for all three formats, so that no test needs its own catalogue. The helper prints `r.err` when the status is not 0, because a refused row is otherwise hard to diagnose from a bare number.

For `gqrx`, take the exported row for 5505000, which has USB, 1200 and VOLMET. Under the present lines it is only a string that matches. With the read-back, the record must have the mode name VOLMET, the comment Shannon VOLMET and `Panel{5505000, 0, 2}`. The stored mode is ISB, which the format cannot express, so 0 for USB is the right answer and not a loss to be fixed. The second row has a bandwidth of 100 and must give `Panel{9410000, 2, 0}`. I leave the comment of that second record unchecked, since its name is only a copy of the mode name and I do not want to fix how the importer treats that.

For `chirp`, I add the frequency 7074000 and the receiver mode 2 and leave out the filter. The CSV has no bandwidth column, so whatever filter the import sets is its own default and not something that the export carried over. Comparing a whole `Panel` there would tie a round-trip test to that default.

For `sdrpp`, the exported bookmarks hold no name from our catalogue, only a mode number. The read-back therefore passes `--mode AM`, which agrees with the mode 2 that both bookmarks carry. The two records must come back as `Panel{5505000, 2, 0}` and `Panel{7074000, 2, 0}`. I check the comment of the first one only. The second has the suffix that the export adds to make names unique, and whether an import should keep that suffix is a separate question.

The refused import keeps its status and its exact message. I put its JSON into a variable, `bookmarks`, so that the same text can be imported twice. After the first run LISTFREQ.HRD must be empty, which finally backs the comment. The second run adds `--skip-bad` and must still return status 1, because a row is refused, but now it must write 2 records.

The values in that second run are worth following. The first bookmark has mode 4 and a bandwidth of 2800 at 7074000, and must become `Panel{7074000, 0, 2}`: mode 4 is USB, and 1.2 kHz is the nearest filter. The second has mode 5 and a bandwidth of 300 at 4996000, and must become `Panel{4996000, 4, 1}`, which is CW with the 0.3 kHz filter. Its name is written with the escape for e-acute, so the comment must end in the CP437 byte 0x82. For the refusal I only look for the bookmark's label in the error text, because the exact wording without `--skip-bad` is already compared just above.

These round trips exercise AM in all three formats and USB in `gqrx`, but no exported CW. A short test on the conversion functions declared in dbtool/formats.h closes that gap cheaply: for the receiver modes 0, 2 and 4, the written name or number must convert back to the same mode in each format. I leave ISB and FSK out of this loop because the header says that the nearest mode stands in for them, so a round trip need not return the same number.

What remains to be confirmed is that `ReadSourceRows` delivers the bookmarks in file order. Its header promises this, and the record positions in my assertions rely on it. Each size check is an `ASSERT_EQ`, since `panelOf` probably reads at a fixed offset and a missing record should stop the test before that. No existing expectation is dropped, and the change stays within the tests.

@@ -43,6 +43,18 @@
   void SetUp() override {
     DbToolTest::SetUp();
     writeRecords({});
+  }
+  // Imports an exported list into a directory with its own catalogue and no records, so that what
+  // is read back can come from the list alone. Returns the record file.
+  static Bytes readBack(const std::string& exported, std::vector<std::string> options = {}) {
+    platform::TempDir other;
+    writeCatalogue(other, {"AM", "CW", "FAX", "NAVTEX", "RTTY", "UNKNOWN", "USB", "VOLMET"});
+    other.write("LISTFREQ.HRD", {});
+    other.write("list.in", Bytes(exported.begin(), exported.end()));
+    options.insert(options.begin(), {"import", other.file("list.in")});
+    const ToolRun r = runIn(other, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return other.read("LISTFREQ.HRD");
   }
 };
 
@@ -95,6 +107,15 @@
             "# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n"
             "     5505000; Shannon VOLMET           ; USB                 ;       1200; VOLMET\n"
             "     9410000; AM                       ; AM                  ;        100; AM\n");
+  // Read back, the tags are the mode names again and the bandwidths the same filters. The ISB of
+  // record 0 was written as USB and stays USB.
+  const Bytes back = readBack(r.out);
+  ASSERT_EQ(back.size(), 2u * 121);
+  EXPECT_EQ(modeOf(back, 0), "VOLMET");
+  EXPECT_EQ(commentOf(back, 0), "Shannon VOLMET");
+  EXPECT_EQ(panelOf(back, 0), (Panel{5505000, 0, 2}));
+  EXPECT_EQ(modeOf(back, 1), "AM");
+  EXPECT_EQ(panelOf(back, 1), (Panel{9410000, 2, 0}));
 }
 
 TEST_F(FormatsTest, EibiScheduleImportsStationTimeDaysLanguageAndTarget) {
@@ -181,15 +202,12 @@
             "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
             "1,\"FT8, 40m\",7.074000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,50W,RTTY,"
             ",,,\r\n");
-  // A directory with its own catalogue and no records, so that what is read back can come from the
-  // CSV alone.
-  platform::TempDir other;
-  writeCatalogue(other, {"AM", "CW", "RTTY", "UNKNOWN", "USB", "FAX", "NAVTEX"});
-  other.write("LISTFREQ.HRD", {});
-  other.write("c.csv", Bytes(exported.out.begin(), exported.out.end()));
-  EXPECT_EQ(runIn(other, {"import", other.file("c.csv")}).status, 0);
-  const Bytes records = other.read("LISTFREQ.HRD");
+  const Bytes records = readBack(exported.out);
   ASSERT_EQ(records.size(), 121u);
+  // The CSV has no bandwidth column, so the filter is not part of the round trip.
+  const Panel panel = panelOf(records, 0);
+  EXPECT_EQ(panel.frequency, 7074000);
+  EXPECT_EQ(panel.mode, 2);
   EXPECT_EQ(modeOf(records, 0), "RTTY");
   EXPECT_EQ(commentOf(records, 0), "FT8, 40m");
 }
@@ -204,6 +222,13 @@
   EXPECT_EQ(exported.out,
             "{\"bookmarks\":{\"FT8 40m\":{\"bandwidth\":100.0,\"frequency\":5505000.0,\"mode\":2},"
             "\"FT8 40m (2)\":{\"bandwidth\":100.0,\"frequency\":7074000.0,\"mode\":2}}}\n");
+  // A bookmark holds no mode name of the catalogue, so --mode gives it.
+  const Bytes back = readBack(exported.out, {"--mode", "AM"});
+  ASSERT_EQ(back.size(), 2u * 121);
+  EXPECT_EQ(modeOf(back, 0), "AM");
+  EXPECT_EQ(commentOf(back, 0), "FT8 40m");
+  EXPECT_EQ(panelOf(back, 0), (Panel{5505000, 2, 0}));
+  EXPECT_EQ(panelOf(back, 1), (Panel{7074000, 2, 0}));
 
   writeRecords({});
   // Removed so that no index entry can outlive the records just emptied; remove() accepts a
@@ -211,15 +236,27 @@
   std::filesystem::remove(temp.file("FREQLIST.NDX"));
   // Without --skip-bad, the one bad bookmark keeps the two good ones from being written. Its
   // message names the bookmark instead of a line.
-  const ToolRun r = importText(
+  const std::string bookmarks =
       "{\"bookmarks\":{\"FT8 40m\":{\"bandwidth\":2800.0,\"frequency\":7074000.0,\"mode\":4},\n"
       "\"Caf\\u00e9\":{\"bandwidth\":300,\"frequency\":4996000,\"mode\":5},\n"
-      "\"bad\":{\"frequency\":1}}}",
-      {"--mode", "USB"});
+      "\"bad\":{\"frequency\":1}}}";
+  const ToolRun r = importText(bookmarks, {"--mode", "USB"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, temp.file("list.in") +
                        ": bookmark \"bad\": a bookmark without a number for frequency, "
                        "bandwidth and mode\n");
+  EXPECT_TRUE(temp.read("LISTFREQ.HRD").empty());
+  // With --skip-bad the two good ones are written, in file order, and the bad one is still named.
+  const ToolRun skipped = importText(bookmarks, {"--mode", "USB", "--skip-bad"});
+  EXPECT_EQ(skipped.status, 1);
+  EXPECT_NE(skipped.err.find("bookmark \"bad\""), std::string::npos);
+  const Bytes records = temp.read("LISTFREQ.HRD");
+  ASSERT_EQ(records.size(), 2u * 121);
+  EXPECT_EQ(modeOf(records, 0), "USB");
+  EXPECT_EQ(commentOf(records, 0), "FT8 40m");
+  EXPECT_EQ(panelOf(records, 0), (Panel{7074000, 0, 2}));  // 4: USB; nearest 1.2 kHz
+  EXPECT_EQ(commentOf(records, 1), "Caf\x82");             // CP437 e-acute
+  EXPECT_EQ(panelOf(records, 1), (Panel{4996000, 4, 1}));  // 5: CW; 0.3 kHz
   // Broken JSON stops the reading of the file as a whole, so the error comes from the program and
   // not from a row.
   EXPECT_EQ(importText("{\"bookmarks\":{\"x\":{", {"--mode", "USB"}).err,
@@ -307,6 +344,16 @@
   }
 }
 
+TEST(ModeNamesTest, WrittenModesReadBackAsThemselves) {
+  // USB, AM and CW. ISB and FSK are left out: the nearest mode may stand in for them.
+  const uint16_t modes[] = {0, 2, 4};
+  for (const uint16_t mode : modes) {
+    EXPECT_EQ(ReceiverModeFromGqrx(GqrxModulation(mode)), mode) << GqrxModulation(mode);
+    EXPECT_EQ(ReceiverModeFromChirp(ChirpMode(mode)), mode) << ChirpMode(mode);
+    EXPECT_EQ(ReceiverModeFromSdrpp(SdrppMode(mode)), mode) << SdrppMode(mode);
+  }
+}
+
 TEST(GuessFormatTest, FirstBytesTellTheFormat) {
   EXPECT_EQ(GuessFormat(kGqrxFile), Format::kGqrx);
   EXPECT_EQ(GuessFormat("kHz:75;Time(UTC):93;"), Format::kEibi);
